The record command tests check stored state too loosely. Most refusals are judged by exit status, with the table compared once at the end or not at all, and the date and memo are never part of that comparison. The delete test claims to try a missing key but really asks for another group. Tighten these tests. Each refused add, set or delete they make should show that the stored records are unchanged. They should also pin that the key comes before the group, how keys are numbered after a deletion, that Total follows Amount, and that the keys printed on a full disk are the keys stored. Program behaviour stays the same.

The fixture has one view of what is stored, `Records()`, which selects the group, the key, Item, Amount, Count, Total and Category. It does not select Data or Memo, so a command that is refused but still touches the date or the memo passes any comparison made with it. That matters most for the date refusals, because the date is exactly the field those commands try to change.

The second weakness is when the comparison happens. In the bad-argument test, the loop checks status, message and stdout for each case, and the table is compared only after the loop. If one case stored a record, the final check would fail without saying which arguments did it. In the date test the gap is wider. The refused `set` calls are followed directly by a good `set` that writes 2024/3/1, so a refused edit that had damaged the date would be overwritten before anything reads it.

The delete test has a plain mistake. Its comment says key 5 does not exist in group 2, but the call passes "1" and then "5". The same test later deletes "1", "2" and expects the record of group 3 to remain, so the key comes first and the group second. The call therefore asks for key 1 of group 5, and the case the comment describes, a missing key in a group that does hold a record, is not tried at that point.

I want one place that says what a refusal means. `RunRefused()` takes a snapshot, runs the command, and expects status 1, a non-empty stderr and an identical snapshot. It returns the `CliResult`, so a test can still check its own message or stdout. The command and its arguments go into every failure message, so a failing case names itself even though the reported line is inside the helper.

The snapshot needs more columns than `Records()`, but I do not want to widen `Records()` itself. Its strings are compared literally, and adding Data would put today's date into them. So I move the query into `Rows()`, which takes the column list, and keep `Records()` with the same columns, order and separator. `Snapshot()` asks for those columns plus Data and Memo. It is only ever compared with another snapshot, so no expected date has to be spelled out.

Take a refused date edit as an example. The record has Data 2024/2/29, and the command is `set 1 2 Data=abc`. Under the present lines the test sees status 1 and the message, and the next query comes after the date has become 2024/3/1. If the refused command had emptied the date, the test would still pass. Under the new lines the snapshots on either side of the command differ in the Data column, so that command fails by name. A direct check then also expects `1|2024/2/29` before the good edit runs.

For delete, `delete 5 2` is a useful second example. Group 2 holds key 1 with Item a, and group 3 holds key 1 with Item b. The present call, `delete 1 5`, proves only that an absent pair with group 5 is refused. The new call expects status 1, some text on stderr and both records still there. A delete that ignored the key and cleared the group would be caught by it. I keep the existing check for 没有 on the original call, correct its comment, and demand only a non-empty message from the added cases, because the exact wording for each of them is not something the present checks settle.

The order of key and group deserves its own test, since the wrong comment shows how easily the two are confused. The strongest setup is one where both readings name a real record. With three records in group 2 and two in group 3, key 3 of group 2 and key 2 of group 3 both exist. Then `set 3 2 Item=x` must change c and not e, and a swapped reading would succeed on the wrong row instead of failing. Deleting key 2 of group 3 afterwards must leave key 3 of group 2 in place.

Key numbering is only partly pinned. The delete test empties group 2 and expects key 1 again, which both a "largest plus one" rule and a "first free key" rule would satisfy. With keys 1, 2 and 3 stored, deleting key 1 separates them: the next add gives 4 under the first rule and 1 under the second. The comment beside the present check says each run loads the largest key, so 4 is the right expectation. Deleting key 4 and adding once more must give 4 again. A refused add in the middle of the sequence should use up no key, and the same point is worth making after the bad-argument loop, where the first good add must print 1.

In the test for results that are no number, the comment above it promises that an edit leading to such a result leaves the record alone, but only Count=10 on an Amount of 1e308 is tried through `set`. I add Amount=1/0 and Amount=0/0 there. A final good edit to Amount=3 shows the record is still editable, with Count 1 giving a Total of 3. The set test has a similar hole: Total is recalculated only through Count. With Count at 4, setting Amount to 2 must give a Total of 8.

The failed insert cannot use the new helper, because that test drops the Memo column and the snapshot selects it. There I store a record before the column goes and compare `Records()` after the failure. This is stronger than comparing with an empty table, as it shows that the earlier record survives and that no second one appears. A short comment should explain why this test takes a different route.

On the full disk, the present checks count the printed keys and the stored rows. Equal counts do not prove equal keys: printing 1 and 2 while storing 1 and 3 would pass. I read the stored keys into a second set and compare the two. I use `EXPECT_TRUE` with `==` here, so the check does not depend on how the test library prints a set of `QString`. The failing branch only increments a counter today, so I also have it expect status 1 and an empty stdout, which is what the comment above the test already promises.

The cost is more processes. Each call to `RunRefused()` runs the command line tool three times: two snapshots around the command itself. The lists are short, so this is acceptable for knowing exactly which command changed something. Comparing only once after each loop would be cheaper, but it would bring back the problem of not knowing the culprit.

No existing expectation is weakened. Where a status check goes away at a call site, the helper makes the same check, and the message checks and literal tables stay where they are. The new expectations rest on rules these tests already state: Total is Amount times Count, keys are numbered per group from the largest stored one, and dates are stored without leading zeros. The one new input form is a slash date given to `add`, which so far only `set` receives. Both commands give the same refusal message, so they probably share the date parsing, and 2023/12/31 should come back exactly as typed.

@@ -27,15 +27,37 @@
     return RunCli(QStringList{command, path_} + args);
   }
 
+  // The named columns of every record, joined by '|', one record per line.
+  QString Rows(const QString &columns) {
+    // Ordering by group and then key keeps the joined text stable, so whole tables compare as one
+    // string and an empty string means no records.
+    const QString query =
+        QString("Select %1 From Users Order By trelva_Group_ID, ID").arg(columns);
+    CliResult rows = Run("sql", {query});
+    EXPECT_EQ(rows.status, 0) << qPrintable(rows.err);
+    return rows.out.replace('\t', '|');
+  }
+
   // "group|key|Item|Amount|Count|Total|Category" per record.
   QString Records() {
-    // Ordering by group and then key keeps the joined text stable, so whole tables compare as one
-    // string and an empty string means no records.
-    CliResult rows = Run("sql", {"Select trelva_Group_ID, ID, Item, Amount, "
-                                 "Count, Total, Category From Users "
-                                 "Order By trelva_Group_ID, ID"});
-    EXPECT_EQ(rows.status, 0) << qPrintable(rows.err);
-    return rows.out.replace('\t', '|');
+    return Rows("trelva_Group_ID, ID, Item, Amount, Count, Total, Category");
+  }
+
+  // Records() with the date and the memo as well, to compare before and after a command.
+  QString Snapshot() {
+    return Rows("trelva_Group_ID, ID, Data, Item, Amount, Count, Total, Category, Memo");
+  }
+
+  // Runs a command that must be refused: it exits with 1, says something on stderr and leaves the
+  // stored records as they were. The result is returned for checks of the message.
+  CliResult RunRefused(const QString &command, const QStringList &args) {
+    const QString shown = command + " " + args.join(' ');
+    const QString before = Snapshot();
+    const CliResult refused = Run(command, args);
+    EXPECT_EQ(refused.status, 1) << qPrintable(shown);
+    EXPECT_FALSE(refused.err.isEmpty()) << qPrintable(shown);
+    EXPECT_EQ(Snapshot(), before) << qPrintable(shown);
+    return refused;
   }
 
   QTemporaryDir dir_;
@@ -91,16 +113,20 @@
       {{"--group", "1", "Item=a"}, "文件夹"},
       {{"--group", "x", "Item=a"}, "x"},
       {{"--group"}, "add"},
+      // A good field or a good group does not save the bad field after it.
+      {{"Item=a", "Nope=1"}, "Nope"},
+      {{"--group", "4", "ID=5"}, "ID"},
   };
   for (const auto &c : cases) {
-    CliResult result = Run("add", c.args);
-    EXPECT_EQ(result.status, 1) << qPrintable(c.args.join(' '));
+    const CliResult result = RunRefused("add", c.args);
     EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.inMessage)))
         << qPrintable(result.err);
     EXPECT_TRUE(result.out.isEmpty());
   }
   // No case, not even one with a valid assignment beside the bad one, left a record behind.
   EXPECT_EQ(Records(), "");
+  // Nor did any use up a key.
+  EXPECT_EQ(Run("add", {"Item=a"}).out, "1\n");
 }
 
 TEST_F(RecordsCliTest, AFormulaFailureIsReportedButTheRecordIsStored) {
@@ -121,19 +147,22 @@
   for (const QStringList &args :
        {QStringList{"Amount=1e308", "Count=10"}, QStringList{"Amount=1/0"},
         QStringList{"Amount=0/0"}}) {
-    const CliResult added = Run("add", args);
-    EXPECT_EQ(added.status, 1) << qPrintable(args.join(' '));
+    const CliResult added = RunRefused("add", args);
     EXPECT_TRUE(added.out.isEmpty());
     EXPECT_TRUE(added.err.contains("计算结果超出数值范围或无意义"))
         << qPrintable(added.err);
   }
   EXPECT_EQ(Records(), "");
-  // 1e308 alone fits since Count is 1; raising Count to 10 would overflow Total, so the edit is
-  // refused and the row stays as stored.
+  // 1e308 alone fits since Count is 1; raising Count to 10 would overflow Total, and the two
+  // divisions have no value, so each edit is refused and the row stays as stored.
   ASSERT_EQ(Run("add", {"Amount=1e308", "Item=a"}).status, 0);
   const QString stored = Records();
-  EXPECT_EQ(Run("set", {"1", "2", "Count=10"}).status, 1);
+  for (const char *assignment : {"Count=10", "Amount=1/0", "Amount=0/0"})
+    RunRefused("set", {"1", "2", assignment});
   EXPECT_EQ(Records(), stored);
+  // The record can still be edited to something that fits.
+  EXPECT_EQ(Run("set", {"1", "2", "Amount=3"}).status, 0);
+  EXPECT_EQ(Records(), "2|1|a|3|1|3|其他\n");
 }
 
 // A date given wins over the automatic date; one that is no date is refused.
@@ -147,23 +176,29 @@
        {QStringList{"add", "Data=2024-02-30"}, QStringList{"add", "Data=abc"},
         QStringList{"set", "1", "2", "Data=abc"},
         QStringList{"set", "1", "2", "Data=2023-2-29"}}) {
-    const CliResult refused = Run(args.first(), args.mid(1));
-    EXPECT_EQ(refused.status, 1) << qPrintable(args.join(' '));
+    const CliResult refused = RunRefused(args.first(), args.mid(1));
     // The whole of stderr must be this one message.
     EXPECT_EQ(refused.err, "日期格式不正确\n") << qPrintable(refused.err);
   }
+  // The first date is still there before a good edit replaces it.
+  EXPECT_EQ(Rows("ID, Data"), "1|2024/2/29\n");
   // The slash form is accepted as well as the ISO one.
   EXPECT_EQ(Run("set", {"1", "2", "Data=2024/3/1"}).status, 0);
   EXPECT_EQ(Run("sql", {"Select ID, Data From Users"}).out, "1\t2024/3/1\n");
+  EXPECT_EQ(Run("add", {"Data=2023/12/31", "Item=b"}).out, "2\n");
+  EXPECT_EQ(Rows("ID, Data, Item"), "1|2024/3/1|a\n2|2023/12/31|b\n");
 }
 
 TEST_F(RecordsCliTest, AFailedInsertExitsWithOne) {
+  ASSERT_EQ(Run("add", {"Item=a"}).status, 0);
   // The file's layout names a column that Users no longer has.
   ASSERT_EQ(Run("sql", {"Alter Table Users drop Column Memo"}).status, 0);
   CliResult added = Run("add", {"Item=x"});
   EXPECT_EQ(added.status, 1);
   EXPECT_TRUE(added.err.contains("失败！")) << qPrintable(added.err);
   EXPECT_TRUE(added.out.isEmpty());
+  // RunRefused() would read the dropped Memo, so the table is compared here without it.
+  EXPECT_EQ(Records(), "2|1|a|0|1|0|其他\n");
 }
 
 // On a disk that fills up, an add that reports a key has stored its
@@ -185,16 +220,27 @@
   int failed = 0;
   for (int i = 0; i < 60; ++i) {
     const CliResult added = Run("add", {"Item=x", memo});
-    if (added.status == 0)
+    if (added.status == 0) {
       EXPECT_TRUE(keys.insert(added.out.trimmed()).second) << qPrintable(added.out);
-    else
+    } else {
+      EXPECT_EQ(added.status, 1) << qPrintable(added.err);
+      EXPECT_TRUE(added.out.isEmpty()) << qPrintable(added.out);
       ++failed;
+    }
   }
   EXPECT_GT(failed, 0); // the disk did fill up
   const CliResult count = Run("sql", {"Select Count(*) From Users Where Item='x'"});
   ASSERT_EQ(count.status, 0) << qPrintable(count.err);
   // Stored rows must equal printed keys, so no add printed a key for a record that was lost.
   EXPECT_EQ(count.out.trimmed().toInt(), int(keys.size()));
+  // Equal numbers could still hide a wrong key, so the keys themselves are compared too.
+  std::set<QString> stored;
+  const QStringList lines = Rows("ID").split('\n');
+  for (const QString &line : lines) {
+    if (!line.isEmpty())
+      stored.insert(line);
+  }
+  EXPECT_TRUE(stored == keys);
 }
 
 TEST_F(RecordsCliTest, SetEditsACellAndRecalculatesItsDependents) {
@@ -214,28 +260,68 @@
        {QStringList{"2", "2", "Item=x"}, QStringList{"1", "4", "Item=x"},
         QStringList{"1", "2", "Nope=x"}, QStringList{"1", "2", "ID=9"},
         QStringList{"a", "2", "Item=x"}, QStringList{"1", "2"}}) {
-    CliResult refused = Run("set", args);
-    EXPECT_EQ(refused.status, 1) << qPrintable(args.join(' '));
-    EXPECT_FALSE(refused.err.isEmpty());
+    RunRefused("set", args);
   }
   EXPECT_EQ(Records(), "2|1|a|12.5|4|50|其他\n3|1|it's|1|1|1|其他\n");
+
+  // Total follows Amount as it follows Count: 2 x 4 = 8.
+  EXPECT_EQ(Run("set", {"1", "2", "Amount=2"}).status, 0);
+  EXPECT_EQ(Records(), "2|1|a|2|4|8|其他\n3|1|it's|1|1|1|其他\n");
+}
+
+// Key 3 of group 2 and key 2 of group 3 both exist here, so a command that
+// took the group for the key would reach the wrong record instead of failing.
+TEST_F(RecordsCliTest, SetAndDeleteTakeTheKeyBeforeTheGroup) {
+  for (const char *item : {"Item=a", "Item=b", "Item=c"})
+    ASSERT_EQ(Run("add", {item}).status, 0);
+  for (const char *item : {"Item=d", "Item=e"})
+    ASSERT_EQ(Run("add", {"--group", "3", item}).status, 0);
+
+  const QString columns = "trelva_Group_ID, ID, Item";
+  EXPECT_EQ(Run("set", {"3", "2", "Item=x"}).status, 0);
+  EXPECT_EQ(Rows(columns), "2|1|a\n2|2|b\n2|3|x\n3|1|d\n3|2|e\n");
+  EXPECT_EQ(Run("delete", {"2", "3"}).status, 0);
+  EXPECT_EQ(Rows(columns), "2|1|a\n2|2|b\n2|3|x\n3|1|d\n");
+  // Key 2 is gone from group 3 only; group 2 keeps its own.
+  RunRefused("set", {"2", "3", "Item=y"});
+  RunRefused("delete", {"2", "3"});
 }
 
 TEST_F(RecordsCliTest, DeleteRemovesOnlyTheNamedRecord) {
   ASSERT_EQ(Run("add", {"Item=a"}).status, 0);
   ASSERT_EQ(Run("add", {"--group", "3", "Item=b"}).status, 0);
 
-  // Key 5 does not exist in group 2, so the delete fails and says so.
-  CliResult missing = Run("delete", {"1", "5"});
-  EXPECT_EQ(missing.status, 1);
+  // delete takes the key first and then the group, as set does. Group 5 holds no record, so the
+  // delete fails and says so.
+  const CliResult missing = RunRefused("delete", {"1", "5"});
   EXPECT_TRUE(missing.err.contains("没有")) << qPrintable(missing.err);
+  // Key 5 is not in group 2, group 4 holds no record, and "a" is no key.
+  for (const QStringList &args :
+       {QStringList{"5", "2"}, QStringList{"1", "4"}, QStringList{"a", "2"}})
+    RunRefused("delete", args);
 
   CliResult deleted = Run("delete", {"1", "2"});
   ASSERT_EQ(deleted.status, 0) << qPrintable(deleted.err);
   EXPECT_EQ(Records(), "3|1|b|0|1|0|其他\n");
-  EXPECT_EQ(Run("delete", {"1", "2"}).status, 1);
+  RunRefused("delete", {"1", "2"});
   // Each run loads the largest key from the stored records.
   EXPECT_EQ(Run("add", {"Item=c"}).out, "1\n");
 }
 
+TEST_F(RecordsCliTest, ANewKeyFollowsTheLargestStoredOne) {
+  ASSERT_EQ(Run("add", {"Item=a"}).out, "1\n");
+  ASSERT_EQ(Run("add", {"Item=b"}).out, "2\n");
+  // A refused add uses up no key.
+  RunRefused("add", {"Nope=1"});
+  EXPECT_EQ(Run("add", {"Item=c"}).out, "3\n");
+
+  // The gap that key 1 leaves is not filled.
+  ASSERT_EQ(Run("delete", {"1", "2"}).status, 0);
+  EXPECT_EQ(Run("add", {"Item=d"}).out, "4\n");
+  // The largest key is given again once its record is gone.
+  ASSERT_EQ(Run("delete", {"4", "2"}).status, 0);
+  EXPECT_EQ(Run("add", {"Item=e"}).out, "4\n");
+  EXPECT_EQ(Rows("ID, Item"), "2|b\n3|c\n4|e\n");
+}
+
 } // namespace
